The stand-in test server plays its scripts for GET requests but not for POST, PUT, PATCH, DELETE or OPTIONS. Such a request is counted as in flight, gets no scripted reply, and is never counted out again, so the peak in max_in_flight() can come out too high. Requests with these five methods should get scripted replies and be counted as GET requests are, so that tests can cover clients that send them.

The pre-routing handler runs for any method. It raises m_in_flight, updates m_max_in_flight and returns Unhandled, which hands the request on to the routes. There is one route, registered with server->Get, and its handler is the one that calls next_reply and finally does --m_in_flight. A POST therefore passes the first half of the bookkeeping and misses the second: no script is consulted, the library answers by itself, probably with a 404, and the counter stays one too high for good.

Suppose a test scripts "/submit" with status_reply(201) and posts to it twice, one request after the other. Today neither POST gets the 201. The first raises m_in_flight to 1 and the second to 2, so the recorded peak is 2 although the two requests never overlap. With the handler routed for POST, both get the 201, the counter returns to 0 before each response is sent, and the peak stays at 1. Existing tests compare max_in_flight() with an exact 4u, so a leaked count would spoil precisely that kind of check.

I want to keep the body of the GET handler as it is, give it the name play as a local lambda, and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. Answering straight from the pre-routing handler would also reach these methods, but I believe that handler runs before the library has read a request body, so a POST could be answered with its body still unread on the connection. Ordinary routes leave that reading to the library. Separate handlers for each method would repeat the hold, the drip and the counting, which should not be able to drift apart.

The lambda takes the request and the response, so it fits the plain handler overload of each registration function, and it captures only this, so copying it into six routes is harmless. GET behaves as before, because the same code runs under the same ".*" pattern, and the library also sends HEAD through the GET routes. The reply is still looked up by request.target alone, so a GET and a POST to one target draw on the same script in turn. That matches how scripts are keyed, and a method-specific script would be a different feature. A request whose body the library fails to read probably still never reaches play, but that is a broken client and not a method the server ignores.

Two comments speak of GET alone, the one at the top of the file and the one beside Unhandled, and both have to follow. A test should send each of the five methods to a scripted target and expect the scripted status, then check that sequential requests leave the peak at 1. A held reply requested by POST is worth one case too, since it should wait for release() just as a GET does.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted HTTP replies on the loopback and records the requests it gets, so that a test can
  * check what was asked and when. A request first meets the pre-routing handler, which logs it and
- * counts it as in flight; the GET handler then picks the reply, waits if it is held, and fills in
- * the response. Server threads and the test's thread share scripts, log and counters under one
- * mutex, and one condition variable wakes waiters for new requests, releases and the stop.
+ * counts it as in flight; the handler shared by GET, POST, PUT, PATCH, DELETE and OPTIONS then
+ * picks the reply, waits if it is held, and fills in the response. Server threads and the test's
+ * thread share scripts, log and counters under one mutex, and one condition variable wakes waiters
+ * for new requests, releases and the stop.
  */
 #include "StandInServer.h"
 
@@ -68,10 +69,12 @@
             std::chrono::steady_clock::now() });
         m_max_in_flight = std::max(m_max_in_flight, ++m_in_flight);
         m_changed.notify_all();
-        // Unhandled passes the request on to the GET route below.
+        // Unhandled passes the request on to the routes below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server->Get(".*", [this](httplib::Request const& request, httplib::Response& response) {
+    // Shared by the routes of all methods below. The script is found by the target alone, so a GET
+    // and a POST of one target take their replies from the same script in turn.
+    auto const play = [this](httplib::Request const& request, httplib::Response& response) {
         auto reply = next_reply(request.target);
         // The mutex is not held here: hold() takes it itself.
         if (reply.held)
@@ -104,7 +107,15 @@
         }
         std::lock_guard lock(m_mutex);
         --m_in_flight;
-    });
+    };
+    // The GET route serves HEAD as well. A method without a route would be counted as in flight by
+    // the pre-routing handler and never counted out again.
+    server->Get(".*", play);
+    server->Post(".*", play);
+    server->Put(".*", play);
+    server->Patch(".*", play);
+    server->Delete(".*", play);
+    server->Options(".*", play);
     m_loopback.start();
 }
 
